The request number window can mislead its user before and after a deletion. Details from an earlier lookup stay on screen after another number is typed or an unknown one is looked up. Delete writes its audit row and reports success even when no stored result was cancelled. Reopening the window can also bring back the previous number and details.

Displayed details should belong to the number in the box, and each opening should start empty and compact. A blank number, an unknown request, or a request without a stored result should produce a clear message, leave the window open for correction and write no audit row.

The window handles one request number in two ways: F12 looks the request up and Delete cancels its stored result. Both already trim the number and pair it with `CurrentRevenueID`, so they agree on which request they mean. What they lack is a link between the number in the box and what the window tells the user. `ShowDetails` fills four boxes and nothing empties them later, while `cmdDelete_Click` ignores the outcome of `CancelResult` and always reports success.

A concrete sequence shows the first problem. The user types 123, presses F12 and gets that patient's name and exam. The user then types 999, which is unknown in the current section, and presses F12 again. `GetRequest` returns an empty recordset, `ShowDetails` returns at once, and the details of 123 stay beneath the number 999. Even before the second F12 the old details are already wrong for the new number. Since these details are what a user checks before pressing Delete, they have to follow the number.

Delete has a matching gap. `CancelResult` is declared to return the number of results removed, but the present call drops that value. With 999 typed, it removes nothing, yet the next lines still write "CANCEL RESULT (999)" to the audit, show "Record Successfully Updated." and accept the dialog. A blank box takes the same path with an empty number. I therefore use the returned count: zero leads to a message and an early return before `AuditRow`, and any other count continues into the existing success lines.

To keep the details tied to the number, I clear them on `QLineEdit::textChanged` of `txtRequestNum`, connected through the form's guarded `on`. Hiding the frame on every change is the alternative, but the window would then collapse and grow again while the user compares several requests. Empty boxes are enough to say that nothing has been looked up yet. Adding a trailing space also clears them although the trimmed number is the same; that costs one more F12 and never shows wrong data.

`ShowDetails` still needs to clear the boxes itself. Pressing F12 twice on the same number emits no `textChanged`, and the second read may find the request gone or throw `db::Error`. If the boxes are emptied before `GetRequest` runs, both outcomes leave them empty, and the guard around the action reports a failed read as it does today. The clearing helper goes over the line edits inside `fraDetails`, which are probably just the four boxes that `ShowDetails` fills. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The refusals share one helper that shows the message, puts the focus back on the number and selects it, so that the next keystroke replaces it. A second small helper returns the trimmed number and refuses a blank one, and both actions start with it. I prefer a message box to a new label in the frame, because the window already reports the outcome of Delete through `ui::MsgBox` under the title "Notification". The refusals use `vbExclamation`, so they look different from the success notice.

In `cmdDelete_Click` the blank check comes before the administrator check, since there is no point in asking for an override when no request is named. For any number that is not blank, the override condition is the same and still runs before `CancelResult`. Whether a stored result exists is learnt only from the cancellation itself, hence after the override. Calling `GetRequest` first would not answer that question, because a request can exist without having a result. The audit text keeps the number as typed, so " 123" still gives "CANCEL RESULT ( 123)".

Opening needs its own reset. The form is a shared instance, and the form base destroys it on close only when a window asks for that, so a second `Show` probably meets the number and details of the first. Clearing `txtRequestNum` in `Show` also clears the details through the same `textChanged` connection. If the number is already blank, the details are empty too, because any change to the number has emptied them and a blank lookup never fills them.

The frame and the height take a little more care. `ShowDetails` resizes the window to `platform::px(3795)`, which is 253 pixels, and hiding the frame does not shrink it again. `Show` therefore hides the frame, activates the layout so that the window's minimum height stops counting the details, and resizes to the height of the size hint at the current width. I do this only when the frame is not already hidden. On a first opening the window has no settled width yet, and an explicit `resize` would fix Qt's default width on it.

Tests should drive the window by control name through the scripted host. After F12 on a known request, changing the number must empty the four boxes, and F12 on an unknown number must show one message and leave them empty. Delete on a request without a stored result must write no audit row and leave the dialog open, and so must Delete on a blank number. Delete on a request with a stored result must still write the audit row, show the success text and accept. A second `Show` must start with an empty number and a hidden frame.

@@ -2,6 +2,9 @@
  * Implements a modal window that takes a request number. F12 in that box shows the request's
  * details, and Delete cancels its stored result. ShowDetails and cmdDelete_Click both trim the
  * typed number and pair it with the session's current revenue ID, so both act on the same request.
+ * The details shown always belong to the number in the box: changing the number empties them. A
+ * number that cannot be used (blank, unknown, without a stored result) is refused with a message
+ * and the window stays open. Every opening starts empty, with the details hidden.
  */
 #include "frmCancelResult.h"
 
@@ -22,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace results {
+
+namespace {
+
+// Empties every box of the details frame.
+void clearDetails(const QWidget* frame) {
+    const auto boxes = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->clear();
+}
+
+// Says why the typed number cannot be used and goes back to it, selected so that typing replaces it.
+void refuseNumber(QLineEdit* box, const QString& why) {
+    ui::MsgBox(why, ui::vbExclamation, QStringLiteral("Notification"));
+    box->setFocus();
+    box->selectAll();
+}
+
+// The typed number, trimmed. A blank one is refused here and returned empty.
+QString typedRequestNum(QLineEdit* box) {
+    const QString requestNum = box->text().trimmed();
+    if (requestNum.isEmpty()) refuseNumber(box, QStringLiteral("Please enter a request number."));
+    return requestNum;
+}
+
+} // namespace
 
 frmCancelResult::frmCancelResult() : Form(QStringLiteral("frmCancelResult"), QStringLiteral("Requestnum Entry")) {}
 
@@ -55,6 +82,8 @@
     ui::setCancelButton(this, cmdCancel);
     onClick(cmdCancel, [this] { reject(); });
     onClick(cmdDelete, [this] { cmdDelete_Click(); });
+    // Details looked up for one number must not stand under another.
+    on(txtRequestNum, &QLineEdit::textChanged, [this] { clearDetails(fraDetails); });
     ui::onKeyDown(txtRequestNum, [this](int& k, int) {
         // F1 + 11 is the F12 key code. Setting k to 0 swallows the key so the box does not handle
         // it as well.
@@ -64,15 +93,33 @@
     });
 }
 
-void frmCancelResult::Show() { ui::host().showModal(this); }
+void frmCancelResult::Show() {
+    // The shared window may still hold the last request; clearing the number empties the details too.
+    txtRequestNum->clear();
+    if (!fraDetails->isHidden()) {
+        fraDetails->hide();
+        // Until the layout is activated again, the window's minimum height still counts the details.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    }
+    txtRequestNum->setFocus();
+    ui::host().showModal(this);
+}
 
 void frmCancelResult::ShowDetails() {
+    // Emptied before the read, so an unknown request or a failed read leaves no old details.
+    clearDetails(fraDetails);
+    const QString requestNum = typedRequestNum(txtRequestNum);
+    if (requestNum.isEmpty()) return;
     fraDetails->show();
     // The window grows to fit the details; the height is given in twips and converted to pixels.
     resize(width(), platform::px(3795));
-    const auto r = GetRequest(txtRequestNum->text().trimmed(), session().CurrentRevenueID);
-    // An unknown request keeps the frame shown with whatever the boxes held before.
-    if (r.isEmpty()) return;
+    const auto r = GetRequest(requestNum, session().CurrentRevenueID);
+    // An unknown request keeps the frame shown with its boxes empty.
+    if (r.isEmpty()) {
+        refuseNumber(txtRequestNum, QStringLiteral("Request number %1 was not found.").arg(requestNum));
+        return;
+    }
     txtTransdate->setText(r.text("TransDate"));
     txtExam->setText(r.text("Description"));
     txtPatientname->setText(r.text("PatientName"));
@@ -80,11 +127,18 @@
 }
 
 void frmCancelResult::cmdDelete_Click() {
+    const QString requestNum = typedRequestNum(txtRequestNum);
+    if (requestNum.isEmpty()) return;
     const Session& s = session();
     // When the set-up has a LoginID, the administrator check must pass first; if it fails, nothing
     // is cancelled.
     if (s.DeptSetup.LoginID && !security::VerifyAdministrator()) return;
-    CancelResult(txtRequestNum->text().trimmed(), s.CurrentRevenueID);
+    // Nothing removed means nothing to audit or to report as done.
+    if (CancelResult(requestNum, s.CurrentRevenueID) == 0) {
+        refuseNumber(txtRequestNum,
+                     QStringLiteral("Request number %1 has no stored result to cancel.").arg(requestNum));
+        return;
+    }
     // The audit text uses the untyped-trimmed number as typed, so " 123" is written as "CANCEL
     // RESULT ( 123)".
     AuditRow(s.CurrentDeptForm, QStringLiteral("CANCEL RESULT (") + txtRequestNum->text() + QLatin1Char(')'));
